The word editor shows each row's picture only as a 48-pixel framed thumbnail, which is too small to tell similar pictures apart or to check that the right file was chosen. Resting the pointer on the thumbnail should show the picture larger: at its own size, or shrunk in proportion to at most 320 pixels a side. The larger view should stay on the screen, not take focus, and close when the pointer leaves, clicks or scrolls. A row without a picture, or whose picture already fits the thumbnail, shows nothing extra. The thumbnail itself stays as it is.

Today `showPicture` has two outcomes. A null `QImage` clears the pixmap and puts 无图 in the label. Any other image is scaled to fit a square of `thumbnailSide - 2`, which is 46 pixels, and is set as the pixmap of `pictureLabel`. After that the row has no reference to the full image, so the 46-pixel version is the largest view it can offer.

That is the cause of the problem. An 800 by 600 photo ends up 46 pixels wide and about 34 high, and at that size two similar drawings look the same. The user picks pictures from files or from the built-in set, and this row is where the choice gets checked. The information needed for a better view is already passed to `showPicture`; the function simply drops it.

Making the thumbnail itself bigger is the obvious alternative, but I reject it. The label spans both lines of the grid, so a larger one makes every row taller and fewer words fit on the screen. A view that opens on demand costs no layout space, and resting the pointer on a small picture is a familiar way to ask for more.

Qt also offers a very short route: a rich-text tooltip with the image embedded as encoded data. That would mean encoding the picture every time `showPicture` runs, including for rows nobody ever hovers over. The editor calls `showPicture(row.picture)` when it fills a row, so this cost would be paid routinely. Keeping the `QImage` is much cheaper, because `QImage` is implicitly shared and a copy only takes another reference. The scaling for the preview can then wait until the preview is opened.

The state needs a home, and the public member is declared as `QLabel *pictureLabel`. I put a small subclass, `PictureLabel`, in the anonymous namespace and have the constructor create that instead of a plain `QLabel`. Code that uses the pointer as a `QLabel` keeps working, and the class declaration does not change. The price is one `static_cast` in `showPicture`, which is safe as long as the constructor is the place that creates the label, so a comment there says so. The new method is called `keepPicture` because `QLabel` already has a `setPicture` for `QPicture`, and hiding it would confuse readers.

For the trigger I override `event` and react to `QEvent::ToolTip`. Qt sends that event after its usual hover delay, so merely crossing the thumbnail does not make previews flash up. Handling everything in `event` also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. When a preview is opened, the event is accepted, so it is not offered to the parent widgets as well.

Not every picture deserves a preview. If both dimensions are at most 46, the thumbnail already shows all the detail there is, and the event goes on to `QLabel::event` as it does now. A 40 by 40 icon is such a case: the existing scaling enlarges it to 46 by 46, and a preview at its own size would actually be smaller. A null image has width and height 0, so the same comparison covers the row without a picture, and no separate flag is needed. Since this test and the thumbnail scaling depend on the same number, I give it a name, `pictureSide`, and use it in both.

The preview size follows from the image. With the 800 by 600 photo, the limit of 320 gives 320 by 240. A 100 by 80 picture is below the limit and appears at 100 by 80, while its thumbnail remains 46 pixels wide. An extreme strip of 10000 by 20 would shrink to 320 by 0 in integer arithmetic, and `QImage::scaled` returns a null image for an empty size, so I raise each dimension to at least 1. I also multiply by `devicePixelRatioF()` before scaling and set that ratio on the pixmap, because a blurred preview on a high-density screen would defeat its purpose.

The preview is a second `QLabel` with the `Qt::ToolTip` window flag, created on first use and owned by the thumbnail. A row that is never hovered over therefore gains no extra widget, and deleting the row deletes the preview. `Qt::WA_ShowWithoutActivating` keeps focus in the word field while the user is typing. `Qt::WindowTransparentForInput` matters when the preview has to overlap the pointer on a small screen: without it, the preview could take the pointer, cause a `Leave`, close and then open again.

For the position, I start 4 pixels below the thumbnail. If the preview would pass the bottom of the available screen area, it goes above the thumbnail instead, and it is then kept inside the top, left and right edges. Rows near the bottom of the window are an ordinary case, so this has to be right from the start. If `screenAt` finds no screen, the position below the thumbnail is used unchanged.

Closing needs more than `Leave`. The rows probably sit in a scroll area, and turning the wheel would move the thumbnail away while the preview stayed where it was, so `Wheel` closes it too. A mouse press, hiding the label and deactivating the window do the same. All of these events still reach `QLabel::event`, so the wheel keeps scrolling. `keepPicture` closes an open preview as well, since otherwise it would go on showing the previous picture after a replacement.

The opening comment of the source says that the row keeps only two facts, and that stops being true once the thumbnail holds the full picture. I correct that sentence and describe the new behaviour next to it. The holding has a small memory effect: an image passed as a temporary, as in `showPicture(ownmedia::readPicture(file).image)`, now lives until the row gets another picture or is destroyed. The editor probably stores the same image for the row anyway, in which case the data is shared.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `pictureLabel` after showing an 800 by 600 image, and expect a visible child label whose pixmap is 320 by 240 at ratio 1. Sending `QEvent::Leave` should hide it, and so should a second `showPicture` call. With a 40 by 40 image, or after `showPicture({})`, the same tooltip event should create no child label. It is also worth pinning that the thumbnail's pixmap is still 46 pixels on its longer side and that the empty row still reads 无图, because those two results must not move.

@@ -1,21 +1,120 @@
 /*
  * Builds one row of the word editor and shows its state: a numbered word field, a framed
  * thumbnail, the picture, sound and row buttons on a two-line grid, and a message line. The owner
- * wires the public buttons itself. The row keeps only two facts: whether a recording exists, which
+ * wires the public buttons itself. The row keeps two facts: whether a recording exists, which
  * sets the record button's label and whether listening is enabled, and whether the message is a
- * problem, so that a later check can clear only red text.
+ * problem, so that a later check can clear only red text. The thumbnail keeps the full picture as
+ * well, to show it larger while the pointer rests on it.
  */
 #include "wordeditor/wordrow.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 constexpr int thumbnailSide = 48;
+// What the box frame leaves for the picture inside the thumbnail.
+constexpr int pictureSide = thumbnailSide - 2;
+constexpr int previewSide = 320;
+constexpr int previewGap = 4;
+
+// The framed thumbnail. Resting the pointer on it opens the picture at a readable size in a small
+// window of its own, which closes when the pointer leaves, clicks or scrolls.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void keepPicture(const QImage &picture)
+    {
+        // An open preview would go on showing the picture before this one.
+        closePreview();
+        fullPicture = picture;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The thumbnail already shows all of a picture this small; no picture counts as 0 by 0.
+            if (fullPicture.width() <= pictureSide && fullPicture.height() <= pictureSide)
+                break;
+            openPreview();
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            closePreview();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    void openPreview()
+    {
+        if (preview && preview->isVisible())
+            return;
+        if (!preview) {
+            preview = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            preview->setAttribute(Qt::WA_ShowWithoutActivating);
+            preview->setFrameShape(QFrame::Box);
+        }
+        QSize shownSize = fullPicture.size();
+        if (shownSize.width() > previewSide || shownSize.height() > previewSide)
+            shownSize.scale(previewSide, previewSide, Qt::KeepAspectRatio);
+        // A very narrow picture would otherwise shrink to nothing on its short side.
+        shownSize = shownSize.expandedTo(QSize(1, 1));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap enlarged = QPixmap::fromImage(
+            fullPicture.scaled(shownSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        enlarged.setDevicePixelRatio(ratio);
+        preview->setPixmap(enlarged);
+        preview->resize(preview->sizeHint());
+        preview->move(previewPlace());
+        preview->show();
+    }
+
+    void closePreview()
+    {
+        if (preview)
+            preview->hide();
+    }
+
+    // Below the thumbnail, or above it near the bottom of the screen, and never past an edge.
+    QPoint previewPlace() const
+    {
+        QPoint place = mapToGlobal(QPoint(0, height() + previewGap));
+        const QScreen *display = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        if (!display)
+            return place;
+        const QRect area = display->availableGeometry();
+        if (place.y() + preview->height() > area.bottom() + 1)
+            place.setY(mapToGlobal(QPoint(0, 0)).y() - previewGap - preview->height());
+        place.setY(qMax(area.top(), place.y()));
+        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - preview->width())));
+        return place;
+    }
+
+    QImage fullPicture;
+    QLabel *preview = nullptr;
+};
 }
 
 WordRow::WordRow(int index, QWidget *parent)
@@ -30,7 +129,8 @@
     wordEdit->setPlaceholderText(QStringLiteral("英文单词"));
     wordEdit->setMaxLength(100);
     wordEdit->setFixedWidth(150);
-    pictureLabel = new QLabel(this);
+    // showPicture relies on this being a PictureLabel, though the member is a plain QLabel.
+    pictureLabel = new PictureLabel(this);
     pictureLabel->setFixedSize(thumbnailSide, thumbnailSide);
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setFrameShape(QFrame::Box);
@@ -81,6 +181,7 @@
 
 void WordRow::showPicture(const QImage &picture)
 {
+    static_cast<PictureLabel *>(pictureLabel)->keepPicture(picture);
     if (picture.isNull()) {
         pictureLabel->setPixmap({});
         pictureLabel->setText(QStringLiteral("无图"));
@@ -89,7 +190,7 @@
     // Scaled to 46 pixels, two under the label, so the picture fits inside the box frame; the
     // aspect ratio is kept.
     pictureLabel->setPixmap(QPixmap::fromImage(
-        picture.scaled(thumbnailSide - 2, thumbnailSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        picture.scaled(pictureSide, pictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void WordRow::showRecording(bool present)
